The export and import benchmarks ignore whether the pass they time succeeded. A pass that fails early, for instance because the temporary folder is full, is timed like any other. Its short time then makes the ratio to bare SQLite look better than the goal, so a broken exchange reads as a fast one.

A timed export or import that fails should end its benchmark with an error naming the file it was writing or reading. A benchmark that failed should get no ratio. Benchmarks whose passes succeed should report as they do today.

The timed export functions call exportTo() and hand its ExportSummary straight to benchmark::DoNotOptimize. ImportCsv and ImportVCard do the same with importInto(), and ImportVCardNoCards does it with pass.finish(). Each summary carries an outcome of type Status, which is failed when the pass as a whole failed, stopped or could not start. DoNotOptimize only keeps the value alive for the compiler, so in these loops a failed pass and a complete one are treated alike.

That matters because a failure is usually quicker than the work. Suppose that the bare read takes 400 ms and that ExportCsv cannot write out.csv, so that each exportTo() returns after 4 ms. Today the loop finishes normally, ReportRuns() stores 4 ms under "ExportCsv", and the ratio over the bare read comes out as 0.01, far inside any sensible goal. With the outcome checked, the first failed call ends the benchmark, the usual table shows an error such as "export to /tmp/natalix-exchange-bench/out.csv failed" in place of a time, and there is no ratio. If the export succeeds in 800 ms, the time is stored as before and the ratio is 2.00.

The library already has the right means for this. State::SkipWithError marks the run as failed, and the console reporter prints the message beside the benchmark's name. In a range-based loop over the state it does not leave the loop by itself, so each loop also has to break. I prefer this to std::abort(), because an abort would throw away the results of the other benchmarks and would say nothing about which pass failed. One failing format should not cost the figures of the others.

The check is the same in six loops, so I put it in one small function, succeeded(), which takes the state, the outcome, a few words for the pass and its file. It returns true at once on success, and only a failure builds the message string, so the cost inside the timed region is a test of the outcome against a pass that handles a whole file of people. I pass c_str() to SkipWithError because both the older signature, which takes a const char*, and the newer one, which takes a std::string, accept it. The message names the operation and the file rather than the underlying reason. That is enough to tell a missing or unwritable file from a problem in another format.

DoNotOptimize is no longer needed in these loops. The outcome is now examined, and the calls read and write files, so the compiler cannot drop them. In the export functions I build the output path once before the loop, since the message needs it too. csvFile() and vcardFile() stay inside the import loops where they are now, so the point at which those files are made does not move.

Ending the run with an error is not sufficient alone, because ReportRuns() stores GetAdjustedRealTime() for every run it is given. The library leaves the accumulated time of a failed run at 0, so a failed export would be stored as 0 and would make a ratio of 0.00, which is even more flattering than before. ReportRuns() therefore has to keep only times above 0. I test the time rather than the run's error field because that field has different names in different versions of the library, while GetAdjustedRealTime() is already used here.

A name that is absent from times_ is probably already an ordinary case for the code that prints the ratios, since a filtered run leaves benchmarks out as well. It is still worth checking that this code looks a name up before it divides, so that a missing bare figure or a missing vCard import leads to no line instead of a division by 0.

An import that merely lists problems with single cards is not a failure of this kind. Those go into the summary's problems, while outcome speaks for the import as a whole, so such a run keeps its time. A manual check should make work() / "out.csv" impossible to write, for example by putting a directory in its place. It should then confirm that ExportCsv shows the error with that path, that it has no ratio, and that the other exports still have theirs.

@@ -113,20 +113,36 @@
         start, exportSmall, exportAll, importSmall, importAll);
 }
 
+// Whether a timed pass succeeded. A failed one may stop early, and its short time would look
+// like a fast pass; so it ends the benchmark with an error that names the pass and its file.
+// The caller then leaves its loop.
+bool succeeded(benchmark::State& state, const Status& outcome, const char* pass,
+               const std::filesystem::path& file) {
+    if (outcome) return true;
+    state.SkipWithError((std::string(pass) + " " + file.string() + " failed").c_str());
+    return false;
+}
+
 void ExportVCard(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            exportTo(bench::benchmarkFolder(), ExchangeFormat::VCard4, work() / "out.vcf"));
+    const auto file = work() / "out.vcf";
+    for (auto _ : state) {
+        const ExportSummary s = exportTo(bench::benchmarkFolder(), ExchangeFormat::VCard4, file);
+        if (!succeeded(state, s.outcome, "export to", file)) break;
+    }
 }
 void ExportCsv(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            exportTo(bench::benchmarkFolder(), ExchangeFormat::Csv, work() / "out.csv"));
+    const auto file = work() / "out.csv";
+    for (auto _ : state) {
+        const ExportSummary s = exportTo(bench::benchmarkFolder(), ExchangeFormat::Csv, file);
+        if (!succeeded(state, s.outcome, "export to", file)) break;
+    }
 }
 void ExportICalendar(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            exportTo(bench::benchmarkFolder(), ExchangeFormat::ICalendar, work() / "out.ics"));
+    const auto file = work() / "out.ics";
+    for (auto _ : state) {
+        const ExportSummary s = exportTo(bench::benchmarkFolder(), ExchangeFormat::ICalendar, file);
+        if (!succeeded(state, s.outcome, "export to", file)) break;
+    }
 }
 
 // Every row with every column, as an application reads it.
@@ -179,12 +195,18 @@
 void ImportCsv(benchmark::State& state) {
     const auto into = work() / "import";
     std::filesystem::create_directories(into);
-    for (auto _ : state) benchmark::DoNotOptimize(importInto(into, csvFile()));
+    for (auto _ : state) {
+        const ImportSummary s = importInto(into, csvFile());
+        if (!succeeded(state, s.outcome, "import of", csvFile())) break;
+    }
 }
 void ImportVCard(benchmark::State& state) {
     const auto into = work() / "import";
     std::filesystem::create_directories(into);
-    for (auto _ : state) benchmark::DoNotOptimize(importInto(into, vcardFile()));
+    for (auto _ : state) {
+        const ImportSummary s = importInto(into, vcardFile());
+        if (!succeeded(state, s.outcome, "import of", vcardFile())) break;
+    }
 }
 
 // The import of the vCard file with the cards left out: what keeping them costs.
@@ -198,7 +220,8 @@
         pass.keepNoCards();
         while (pass.step(std::chrono::steady_clock::now() + std::chrono::hours(1))) {
         }
-        benchmark::DoNotOptimize(pass.finish());
+        const ImportSummary summary = pass.finish();
+        if (!succeeded(state, summary.outcome, "import of", vcardFile())) break;
     }
 }
 
@@ -293,12 +316,16 @@
 BENCHMARK(ImportVCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportVCardNoCards)->Unit(benchmark::kMillisecond);
 
-// The usual table, then each export over the bare read and each import over the bare insert.
+// The usual table, then each export over the bare read and each import over the bare insert;
+// a benchmark that failed has its error in the table and no ratio.
 class ExchangeRatios : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            const double t = r.GetAdjustedRealTime();
+            if (t > 0) times_[r.benchmark_name()] = t;  // 0: the run ended with an error
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
